Let pre-instanced geometry and sectors be written to a stream while their DMA packets are still in use. Today the write stalls on pending transfers and then alters the live packet. It should not wait, and the packet in memory should stay intact throughout. Running out of memory should count as a failed write.

For each entry, Write currently turns the REF addresses into quadword offsets directly in h->dmaData, streams the packet, and then walks it again to put the addresses back. Because a transfer may be reading that same memory, it first spins on pendingTransfers, for at most 100000 steps. The loop does not check the counter afterwards, so if the transfers are still pending the live packet is rewritten anyway. Even when the wait succeeds, the packet holds offsets instead of DMA addresses for as long as the two RwStreamBytesPut calls take.

Both the wait and the restoring walk exist only because the conversion happens in place. I therefore convert a private copy of the L bytes and stream that. Refusing to write when the counter stays above zero would protect the packet, but it would keep the stall and make saving an object depend on drawing. Streaming the packet tag by tag would avoid the buffer, but the record head carries the sawRef result and goes out before the data, so it would need a separate scan first. A copy costs one temporary packet-sized buffer per entry, and Walk works on it unchanged because it takes any byte pointer and a length.

Take a packet with dmaAddress 0x2000, a REF to 0x2040 and pendingTransfers stuck at 1. Under the present lines, Write spins 100000 times, then stores 4 in the live tag, and a transfer that reads the tag at that moment fetches from console address 4. Under the new lines there is no spin, the copy holds 4 and the live tag still says 0x2040. The stream receives the same record in both cases: a head of L and 0, then the data with offset 4. For a packet without REF tags, the second head word is still 1.

The buffer adds one new way to fail, so I use a non-throwing allocation and return nullptr, which is what a failed stream put already gives. A stream failure no longer needs any restoring, so it can return at once, and the buffer frees itself. A test should hold pendingTransfers at 1, compare the live packet from inside a stream write callback and again after the call, and check that plat::DmaSpins() does not move. It should also compare the written bytes with those of an idle entry, since stored files must not change.

@@ -3,6 +3,8 @@
 // console pipelines only call them. REF addresses travel as quadword offsets from the
 // start of their packet.
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "platform/gpu/dma.h"
 #include "vevuz/src/plcore/babinary.h"
@@ -167,29 +169,23 @@
   for (uint32_t i = 1; i <= Count(*table); ++i) {
     ResourceEntry* e = (*table)[i];
     if (!e) continue;
-    KV2InstanceHeader* h = KV2InstanceOf(e);
-    // The packet is about to be changed in place, so transfers still reading it get up to 100000
-    // spins to finish.
-    for (int spins = 0; h->pendingTransfers > 0 && spins < 100000; ++spins) plat::DmaSpin();
+    const KV2InstanceHeader* h = KV2InstanceOf(e);
     const uint32_t L = DataBytes(e);
+    // The offsets go into a copy: transfers may still be reading the entry's own packet, which has
+    // to keep its DMA addresses.
+    std::unique_ptr<uint8_t[]> packet(new (std::nothrow) uint8_t[L]);
+    if (!packet) return nullptr;
+    std::memcpy(packet.get(), h->dmaData, L);
     const uint32_t base = h->dmaAddress;
     bool sawRef = false;
-    Walk(h->dmaData, L, &sawRef, [&](uint32_t& address, uint32_t) {
+    Walk(packet.get(), L, &sawRef, [&](uint32_t& address, uint32_t) {
       // With the packet at 0x2000, a REF to 0x2040 becomes offset 4, which Read can add to a new
       // base.
       address = (address - base) / 16;
       return true;
     });
     const uint32_t head[2] = {L, sawRef ? 0u : 1u};
-    // The result is kept rather than returned at once, because the addresses must be put back even
-    // when the stream fails; the packet in memory would otherwise hold offsets in place of DMA
-    // addresses.
-    const bool ok = RwStreamBytesPut(stream, head, 8) && RwStreamBytesPut(stream, h->dmaData, L);
-    Walk(h->dmaData, L, nullptr, [&](uint32_t& address, uint32_t) {
-      address = base + 16 * address;
-      return true;
-    });
-    if (!ok) return nullptr;
+    if (!RwStreamBytesPut(stream, head, 8) || !RwStreamBytesPut(stream, packet.get(), L)) return nullptr;
   }
   return stream;
 }
